The test OnlyIconsWithPagesAreDrawnAndClickable promises that icons without a page cannot be clicked, but it only asks whether the areas of three slots are empty. A strip that still answered for a point where a page-less icon would stand would pass. The test should check which slot such points hit, across the ten slots and again after a late page, so that its name holds.

OnlyIconsWithPagesAreDrawnAndClickable makes a book with 10 images and 7 pages, and then checks that GetPageArea is not empty for slot 6 and is empty for slots 7 and 8. After a page is added late, it checks slot 7 once more. None of these checks involves a point, so the word "Clickable" in the test's name has nothing behind it. Slots 0 to 5 and slot 9 are not looked at either.

The strip already has the question I need: HitTest takes a point and returns the slot whose area holds it, or -1. I prefer it to a simulated click here. A click far to the right may land outside the strip if the strip is narrower than its row of icons, and then "nothing changed" would prove nothing. HitTest works in the strip's own coordinates and gives an exact slot number. The click handler probably relies on the same lookup, and ClickOnAnIconShowsItsPage still covers a real click.

The awkward part is choosing the point for a slot without a page. Its area is empty, so the centre of that area says nothing about where the icon would stand. I therefore continue the row from the last two slots that do have pages: the distance between their centres is the pitch, and each further slot lies one pitch further on at the same height. If the centres of slots 5 and 6 were at x = 300 and x = 360, slots 7, 8 and 9 would be tried at 420, 480 and 540. The pitch has to be positive, otherwise the points would fall back onto slot 6 or earlier ones, so the test stops if it is not.

Suppose HitTest worked out the slot from the x position alone and returned 7 for x = 420. The present checks would pass, because GetPageArea(7) is still empty. With the new checks the expected value at that point is -1, so the 7 fails the test. In the other direction, the centre of slot 3 must give 3, which catches a lookup that is off by one; today slot 3 is not examined at all. The loops run over slots 0 to 6 and then from 7 up to kMaxPages, which is 10, and each failure names its slot.

The late page takes index 7, so after the forced repaint I ask about the point one pitch beyond slot 6 again and expect -1, next to the existing check on the empty area. The page count becomes a constant because the loops and the arithmetic all depend on it. The centre of a slot is now needed in several places, so it gets a small helper, and ClickOnAnIconShowsItsPage uses it as well; it clicks the same point as before, since the position plus half the size is unchanged.

@@ -20,6 +20,13 @@
     for (int i = 0; i < count; ++i)
         images->Add(ListBookBitmaps(2 * (i % 5)));
     return images;
+}
+
+// The middle of a slot's click area, in the strip's coordinates; only of use for a slot that has an area.
+wxPoint SlotCentre(const clListView& strip, int index)
+{
+    const wxRect area = strip.GetPageArea(index);
+    return area.GetPosition() + area.GetSize() / 2;
 }
 
 class ListBookWindowTest : public qeltest::CtlWindowFixture {
@@ -72,8 +79,7 @@
     EXPECT_TRUE(book->GetPage(0)->IsShown());
     Screenshot("listbook-first", book);
 
-    const wxRect area = strip->GetPageArea(2);
-    ClickAt(strip->ClientToScreen(area.GetPosition() + area.GetSize() / 2));
+    ClickAt(strip->ClientToScreen(SlotCentre(*strip, 2)));
     EXPECT_EQ(book->GetSelection(), 2);
     EXPECT_TRUE(book->GetPage(2)->IsShown());
     EXPECT_FALSE(book->GetPage(0)->IsShown());
@@ -103,19 +109,30 @@
 
 TEST_F(ListBookWindowTest, OnlyIconsWithPagesAreDrawnAndClickable)
 {
-    clListBook* book = MakeBook(10, 7);
+    constexpr int kPages = 7;
+    clListBook* book = MakeBook(10, kPages);
     ShowFrame();
     clListView* strip = book->GetListView();
     ASSERT_TRUE(qeltest::WaitFor([strip] { return !strip->AreAreasStale(); }));
-    EXPECT_FALSE(strip->GetPageArea(6).IsEmpty());
-    EXPECT_TRUE(strip->GetPageArea(7).IsEmpty());
-    EXPECT_TRUE(strip->GetPageArea(8).IsEmpty());
+    for (int index = 0; index < kPages; ++index) {
+        EXPECT_FALSE(strip->GetPageArea(index).IsEmpty()) << index;
+        EXPECT_EQ(strip->HitTest(SlotCentre(*strip, index)), index) << index;
+    }
+    // A slot without a page has no area that tells its place: the row is continued from the last two that have one.
+    const wxPoint last = SlotCentre(*strip, kPages - 1);
+    const int pitch = last.x - SlotCentre(*strip, kPages - 2).x;
+    ASSERT_GT(pitch, 0);
+    for (int index = kPages; index < clListView::kMaxPages; ++index) {
+        EXPECT_TRUE(strip->GetPageArea(index).IsEmpty()) << index;
+        EXPECT_EQ(strip->HitTest(wxPoint(last.x + (index - kPages + 1) * pitch, last.y)), -1) << index;
+    }
     // Pages added after the first paint get no click area.
     book->AddPage(new wxPanel(book, wxID_ANY), "Late");
     strip->Refresh();
     strip->Update(); // painted now, not at some later time
     EXPECT_TRUE(qeltest::WaitForIdle());
-    EXPECT_TRUE(strip->GetPageArea(7).IsEmpty());
+    EXPECT_TRUE(strip->GetPageArea(kPages).IsEmpty());
+    EXPECT_EQ(strip->HitTest(wxPoint(last.x + pitch, last.y)), -1);
 }
 
 TEST_F(ListBookWindowTest, ImagePositionsSwapWithinTheImageCount)
